In the snapshot capture test, the replay form is given a disk manager that is destroyed, along with its temporary data root, when the test body ends, while the form itself is only released afterwards in TearDown. For that time the form holds a dangling pointer. Both objects should stay valid until the form is gone, so that teardown can't run into undefined behaviour.

The capture test creates a ScopedDataRoot and a TDiskManager as local variables and passes &disks to start. The form belongs to the fixture, and TearDown releases it with form_.reset(). Google Test calls TearDown after the test body has returned, so the locals are already destroyed by then. TReplayForm stores the pointer in its FDisks member, so from the end of the body until form_.reset() that member points to a dead object. The test has also called PlayClick, so a window is probably still playing at that moment, and the data root directory has been removed underneath the form.

Take the normal run first. When the body returns, disks is destroyed, then root, and only then does TearDown destroy the form, whose FDisks is dangling. An early return, such as a failed ASSERT_TRUE in the body, gives the same order. Whether the form's closing code reads FDisks today still has to be checked, and it probably does not. But the test should not depend on that: a small change in how the form closes would turn this into a crash in teardown, far from its cause.

I want the fixture to own both objects, because the fixture already owns the form. Calling form_.reset() at the end of the test body would be shorter, but a failed assertion would skip it, and that is when a clean teardown helps most. Swapping the order of the locals doesn't help either, since every local is destroyed before TearDown. So I add root_ and disks_ as members and a helper, startWithDisks, that fills them and then calls start with simConfig() and disks_.get(). With that, both runs above end the same way: form_.reset() runs while disks_ and root_ are still alive, and these two are destroyed later with the fixture.

The order of construction has to stay as it is. The root must exist before ensureDefaultDrives, so that the drive folders are created inside it, and the manager comes after the drives. The manager gets the same arguments as before, "C:\\Kestrova\\" and a callable that returns 16. I declare root_ first, then disks_, and both ahead of dvr_ and form_. Members are destroyed in reverse order, so the manager goes before the root, and the form would still go before both even if TearDown had not released it. In tests that don't call the helper, both pointers stay null and start behaves as it does now.

No new assertion is needed, because the fault is one of lifetime and a check on a dangling pointer would itself be undefined. The capture test keeps its checks, and the data root is still in force while its body runs, so the DOS paths it maps still lead into the temporary directory. A run under an address sanitizer would be the natural way to guard the order, should the form ever use its disk manager while closing.

@@ -83,6 +83,16 @@
       boxes_.push_back({caption, text, info});
     };
     form_->show();
+  }
+  // Like start(), but the form gets a disk manager, so that it can take snapshots; the drives lie
+  // in a temporary data root. The form keeps the pointer for as long as it lives, so the manager
+  // and the root belong to the fixture and not to the test's body, which ends before TearDown.
+  void startWithDisks() {
+    // The root comes first, so that the DOS paths of the drives and of the manager lead into it.
+    root_ = std::make_unique<testsupport::ScopedDataRoot>();
+    platform::ensureDefaultDrives();
+    disks_ = std::make_unique<TDiskManager>("C:\\Kestrova\\", [] { return 16; });
+    start(simConfig(), disks_.get());
   }
   void TearDown() override {
     // The form goes first, while the server still runs and boxes_ can still take a message. Only
@@ -150,6 +160,10 @@
     return true;
   }
 
+  // Both are null unless startWithDisks was called. Declared before the form, they are destroyed
+  // after it, and the manager goes before the root that holds its drives.
+  std::unique_ptr<testsupport::ScopedDataRoot> root_;
+  std::unique_ptr<TDiskManager> disks_;
   std::unique_ptr<sim::DvrSim> dvr_;
   std::unique_ptr<TReplayForm> form_;
   // The form's callback writes here through the fixture, so the form must be gone before this
@@ -450,12 +464,7 @@
 }
 
 TEST_F(ReplayFormTest, CaptureWritesTheSnapshotIntoTheRecordingTree) {
-  // Set up before the drives are created, so that the DOS paths used below lead into this
-  // temporary root.
-  testsupport::ScopedDataRoot root;
-  platform::ensureDefaultDrives();
-  TDiskManager disks("C:\\Kestrova\\", [] { return 16; });
-  start(simConfig(), &disks);
+  startWithDisks();
   connectAndList();
   tickRows(1);
   form_->PlayClick();
